The pixel comparison between plain and saving drawing has blind spots. It ignores alpha although its comment promises any channel. It also accepts two empty pictures, or pictures of different shape with the same number of bytes. A broken run could therefore pass as a match.

The check that tiles which do not cover the sky leave it in the frame is also missing for tiles that owe this to the draw state: see-through, turned or shrunken ones. Please make the comparison strict about size and all four channels, and cover those three states over several frames, with solid tiles as the control.

The tests that compare the renderer's plain and saving frames all rest on one question: is the saving frame the plain frame, pixel for pixel? `DifferingPixels` answers it, so whatever that function overlooks, every test that uses it overlooks too. I start there, and then look at which kinds of scene put the question at all.

The comment on `DifferingPixels` says it counts pixels with any channel different, but its condition compares offsets `i`, `i + 1` and `i + 2` and never `i + 3`. Take a plain pixel of 10,20,30,255 and a saving pixel of 10,20,30,128. Today the three colour comparisons hold, the loop continues, and the count stays 0. With all four bytes compared, that pixel counts as one difference and its alpha appears in the message.

The size check is weak in a similar way. It compares only `rgba.size()`, so a picture 40 wide and 24 high and one 24 wide and 40 high both have 3840 bytes and pass it. If their colour is uniform, the whole comparison passes. Comparing `width` and `height` separately closes that hole, and I keep the byte count check because the loop indexes both buffers by it.

The worst case is two empty pictures. Their sizes are both 0, the loop body never runs, and the function returns 0, which the callers read as a perfect match. `DecodePng` returns an empty picture for bytes it cannot read, so a failure that hits both runs alike could produce exactly this. The new comparison first requires the plain picture not to be empty. Equal dimensions then carry that over to the saving one.

I considered keeping the function's shape and adding a fourth comparison to the condition. But it has two ways of counting, depending on whether `where` is null, and the three comparisons of frames in the tests all declare a `where` string, pass its address and append it to the failure message. A function that makes the expectation itself, `ExpectSamePicture`, is simpler: it takes the two pictures and a label, and it owns the list of differing pixels. Each of the three places becomes a single call.

Inside it, the checks on emptiness and size are `ASSERT` macros, because the loop must not index a shorter saving buffer. In a void helper these return from the helper only, so a test that compares several frames still goes on to the next one. The pixel count is an `EXPECT_EQ`, as it is today. The message still names the first five differing pixels, plain before saving, now with four numbers each.

Comparing alpha is safe for the program as it stands. `PresentedFrame` is documented to give an opaque picture, so both runs should have 255 there. If the copying of a backdrop ever left another alpha in the kept frame of one run, the comparison would now say so.

The second part concerns what is drawn. Leaving a quad out is right only if the tiles drawn later really paint over all of it. A tile can fail to do so because its picture has transparent pixels, and the holed tiles cover that. It can also fail because of the draw state: an alpha below 1, a rotation or a scale below 1. The earth picture itself is fully opaque in all three cases, so a renderer that judged only the picture would be wrong.

An example shows what is at stake. With alpha 0.5 and blend mode 3, earth of 200,110,40 over sky of 90,160,230 gives about 145,135,135. If the sky were wrongly left out and the clear colour is black, as it probably is, the same pixel would come out near 100,55,20. The plain run would show the first colour and the saving run the second, so the comparison would catch it at once.

I want the count of hidden quads to be unambiguous, so the new scene is separate from the busy one. It draws sky tiles from x 0 to 1000 and from y 0 to 744, and earth tiles from x 0 to 1008 and from y 480 to 744. Every quad reaches into the frame. That matters because a quad wholly off the screen counts as hidden for the cover mask, and such quads would make an expected count of zero unreliable.

The expectations then follow from geometry. Solid earth covers the whole lower part, so all the sky tiles in the 12 rows behind it can be left out, and I expect a count above zero without fixing the number. At half scale each earth tile fills 12 by 12 pixels of its 24 by 24 cell. At 45 degrees the tiles leave a gap in every period of the 24 pixel grid, and each 40 by 24 sky tile shows at least one whole period on screen. So none of the sky may be left out in those two states, nor behind a see-through layer, which hides nothing anywhere.

The solid state is there as a control. Without it, a saving renderer that never left anything out in this scene would pass the other three states, and the test would say nothing about the distinction it is meant to pin down. In the plain run the count must be zero in all four states.

Each state is drawn for three frames in a row, because a still backdrop may be copied by the third one. The sky is the same in every frame, so this also puts the see-through, turned and shrunken tiles over a backdrop that may have been copied. I compare all three frames but check the hidden count on the first alone, since how quads are counted once a backdrop is copied still has to be checked. For the same reason I make no claim about whether the copy happens.

Each run goes through `FramesOfAChild`, like the other comparisons, so that plain and saving start from the same atlas. The states sit in a table inside one test of the `SavingsDraw` fixture and not in a parameterized suite of their own. A second suite on this fixture would probably register the same pictures again in the same process, and I would rather not depend on what that does. The drawing function also puts scale, rotation, alpha and blend back before `Flip`, so the next frame's sky is drawn plainly again.

@@ -62,22 +62,29 @@
 
 // --- Pixels, plain against saving --------------------------------------------------------------
 
-// Pixels with any channel different; the first few are named in `where`.
-int DifferingPixels(const Picture& a, const Picture& b, std::string* where = nullptr) {
-    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+// Expects both pictures to have pixels, one size and the same four channels everywhere; a failure
+// counts the pixels that differ and names the first five, plain before saving.
+void ExpectSamePicture(const Picture& plain, const Picture& saving, const std::string& what) {
+    ASSERT_FALSE(plain.empty()) << what;
+    ASSERT_EQ(plain.width, saving.width) << what;
+    ASSERT_EQ(plain.height, saving.height) << what;
+    ASSERT_EQ(plain.rgba.size(), saving.rgba.size()) << what;
+    const auto channels = [](const Picture& picture, std::size_t at) {
+        std::string text = std::to_string(picture.rgba[at]);
+        for (std::size_t c = 1; c < 4; ++c) text += "," + std::to_string(picture.rgba[at + c]);
+        return text;
+    };
+    const std::size_t width = static_cast<std::size_t>(plain.width);
     int differing = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
-        if (where != nullptr && ++differing <= 5) {
-            const std::size_t pixel = i / 4, width = static_cast<std::size_t>(a.width);
-            *where += " (" + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + "): " +
-                      std::to_string(a.rgba[i]) + "," + std::to_string(a.rgba[i + 1]) + "," + std::to_string(a.rgba[i + 2]) +
-                      " / " + std::to_string(b.rgba[i]) + "," + std::to_string(b.rgba[i + 1]) + "," + std::to_string(b.rgba[i + 2]);
-        } else if (where == nullptr) {
-            ++differing;
-        }
-    }
-    return differing;
+    std::string where;
+    for (std::size_t i = 0; i + 3 < plain.rgba.size(); i += 4) {
+        if (std::memcmp(&plain.rgba[i], &saving.rgba[i], 4) == 0) continue;
+        if (++differing > 5) continue;
+        const std::size_t pixel = i / 4;
+        where += " (" + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + "): " +
+                 channels(plain, i) + " / " + channels(saving, i);
+    }
+    EXPECT_EQ(differing, 0) << what << where;
 }
 
 Picture Solid(int width, int height, std::array<std::uint8_t, 4> rgba) {
@@ -163,6 +170,38 @@
         RegisterPicture("holed.png", holed);
     }
     void TearDown() override { CloseGraphicsWindow(); }
+
+    // The draw state of tiles laid over the sky, and whether they then hide what is behind them.
+    struct TileState {
+        const char* name;
+        float alpha, degrees, scale;
+        int32_t blend;
+        bool hides;
+    };
+
+    // A sky over the whole frame and tiles of earth in the given state over its lower part. Every
+    // quad reaches into the frame, so that none is left out for lying off the screen.
+    static void DrawSkyUnderTiles(const TileState& state) {
+        SetAutoCentreHandles(0);
+        const ImageRef sky = LoadImageResource("incbin::sky.png", -1);
+        const ImageRef earth = LoadImageResource("incbin::earth.png", -1);
+        SetAutoCentreHandles(1);
+        Cls();
+        SetBlend(1);
+        for (int y = 0; y < 768; y += 24)
+            for (int x = 0; x < 1024; x += 40) DrawImageFrame(*sky, static_cast<float>(x), static_cast<float>(y), 0);
+        SetBlend(state.blend);
+        SetAlpha(state.alpha);
+        SetDrawRotation(state.degrees);
+        SetDrawScale(state.scale, state.scale);
+        for (int y = 480; y < 768; y += 24)
+            for (int x = 0; x < 1024; x += 24) DrawImageFrame(*earth, static_cast<float>(x), static_cast<float>(y), 0);
+        SetDrawScale(1.0f, 1.0f);
+        SetDrawRotation(0.0f);
+        SetAlpha(1.0f);
+        SetBlend(1);
+        Flip(-1);
+    }
 
     // Layers of tiles as the game draws them (the background at a fractional place, the
     // foreground on whole pixels, some of its tiles with a transparent hole), a few dozen balls
@@ -218,8 +257,7 @@
             ASSERT_EQ(drawn.size(), 1u);
             frames[plain ? 0 : 1] = drawn[0];
         }
-        std::string where;
-        EXPECT_EQ(DifferingPixels(frames[0], frames[1], &where), 0) << "shift " << shift << where;
+        ExpectSamePicture(frames[0], frames[1], "shift " + std::to_string(shift));
     }
 }
 
@@ -261,8 +299,7 @@
     ASSERT_EQ(frames[0].size(), steps.size());
     ASSERT_EQ(frames[1].size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string where;
-        EXPECT_EQ(DifferingPixels(frames[0][i], frames[1][i], &where), 0) << "frame " << i << where;
+        ExpectSamePicture(frames[0][i], frames[1][i], "frame " + std::to_string(i));
     }
 }
 
@@ -273,6 +310,39 @@
     const Picture frame = Presented();
     EXPECT_EQ(test::PixelAt(frame, 3 * 24 + 12, 720 + 12), (std::array<int, 4>{90, 160, 230, 255}));
     EXPECT_EQ(test::PixelAt(frame, 2 * 24 + 12, 720 + 12), (std::array<int, 4>{200, 110, 40, 255}));
+}
+
+// An opaque picture hides the sky when drawn solid, upright and in full; see-through, turned or
+// shrunken it leaves some of every sky tile showing, also over a backdrop that may be copied.
+TEST_F(SavingsDraw, TilesHideTheSkyOnlyInAStateThatCoversIt) {
+    const std::vector<TileState> states = {
+        {"solid", 1.0f, 0.0f, 1.0f, 1, true},
+        {"seeThrough", 0.5f, 0.0f, 1.0f, 3, false},
+        {"turned", 1.0f, 45.0f, 1.0f, 1, false},
+        {"shrunken", 1.0f, 0.0f, 0.5f, 1, false},
+    };
+    constexpr std::size_t kFrames = 3;  // a still backdrop may be copied in the third
+    for (const TileState& state : states) {
+        std::vector<Picture> frames[2];
+        for (const bool plain : {true, false}) {
+            frames[plain ? 0 : 1] = FramesOfAChild([&] {
+                std::vector<Picture> out;
+                OpenWindow(plain);
+                for (std::size_t i = 0; i < kFrames; ++i) {
+                    DrawSkyUnderTiles(state);
+                    if (i == 0) {
+                        EXPECT_EQ(LastFrameSavings().hiddenQuads > 0, !plain && state.hides) << state.name;
+                    }
+                    out.push_back(Presented());
+                }
+                CloseGraphicsWindow();
+                return out;
+            });
+            ASSERT_EQ(frames[plain ? 0 : 1].size(), kFrames) << state.name;
+        }
+        for (std::size_t i = 0; i < kFrames; ++i)
+            ExpectSamePicture(frames[0][i], frames[1][i], std::string(state.name) + " frame " + std::to_string(i));
+    }
 }
 
 // The game itself, scrolled and raining balls over the level, with a released squid: every few
@@ -317,8 +387,7 @@
     ASSERT_EQ(frames[0].size(), static_cast<std::size_t>(kFrames / kEvery));
     ASSERT_EQ(frames[0].size(), frames[1].size());
     for (std::size_t i = 0; i < frames[0].size(); ++i) {
-        std::string where;
-        EXPECT_EQ(DifferingPixels(frames[0][i], frames[1][i], &where), 0) << "frame " << (i + 1) * kEvery << where;
+        ExpectSamePicture(frames[0][i], frames[1][i], "frame " + std::to_string((i + 1) * kEvery));
     }
 }
 
